The metadata load tests in MetaObjects are hard to read and extend. Primary key and procedure parameter rows are typed out as long positional value lists that repeat the same schema, table or procedure name. The builders for index and foreign key rows are buried inside a single test. The catalog, schema and name of a request are compared in three separate checks, in two tests. Please remove this repetition, so that a test shows just the values it is about and each row layout is described once. The rows sent and the checks made must stay equivalent.

The MetaObjects tests answer metadata requests with rows whose meaning depends on position alone. The way these rows are written differs from test to test. Primary key rows and procedure parameter rows are literal brace lists, while index rows and imported key rows come from the lambdas `indexRow` and `keyRow`, which live inside one test body. There is already a file-level function for such rows just above the fixture class, the one that ends with the default value, the position and the nullable text. I want the other four row kinds to follow it.

The primary key rows show the repetition most plainly. Each has six values, and four of them are identical in both rows: the null catalog, "hr", "emp" and "pk". Only the column name and the key position differ. The comment above them says that the expected `PKOrdNum` values must come from the position field and not from the row order. To see that, a reader has to find a 2 and a 1 near the end of two long lines.

The procedure rows are worse because they have thirteen values each. After the type name, the first row carries 10, 0, 2, 10, 1, and nothing at that spot says which 10 is the precision. The comment explains precision, length and scale but leaves the last two numbers unnamed. `TDBSProcParamInfo` lists Precision, Length, Scale, Radix and Nullable in that order, followed by Comment, so the last two are very probably the radix and the nullable code. Named parameters can say so once.

The index and foreign key rows already have builders, so there the problem is their location. The two lambdas and their comments take up a good part of the setup in that test, and another test that needs an index row would have to copy them. Neither lambda captures anything, since both have an empty capture list. They can therefore become ordinary functions without any change to what they compute.

My choice is four functions in the anonymous namespace: `primaryKeyRow`, `indexRow`, `importedKeyRow` and `paramRow`. Each has a comment that gives the layout and the values it fixes. `indexRow` keeps its name and its parameter order, so the calls in the `IndexInfo` answer stay exactly as they stand. `keyRow` becomes `importedKeyRow`, because next to a primary key builder the short name would leave open which kind of key is meant.

I also considered one general builder that prepends the null catalog, "hr" and a table name to any list of values. It would shorten the literals, but the positional tail would remain, and the tail is the part that is hard to read. The imported key row does not fit such a builder either, because it starts with the catalog "main" and names two tables. One function per request kind costs a few more lines and documents each layout where it is built.

Making the builders members of the fixture is another option, but they need neither the server nor the connection. As free functions they make it clear that they only produce values, while `setMeta` remains the step that hands those values to the server. The schema, table and procedure names stay fixed inside the builders. No present call needs to vary them, and a parameter that always receives the same argument would bring the noise back.

Take the first primary key row as an example. Today the literal gives a null string, "hr", "emp", "dept", 2 and "pk". With the new code `primaryKeyRow("dept", 2)` gives the same six values in the same order, and `primaryKeyRow("id", 1)` gives the second row. The dept row still arrives first although its key position is 2, so the test keeps its point, and now that point is visible in a single line.

For the procedure, the second row today holds "who", `int(pctIn)`, `int(stString)`, "VARCHAR2", then 0, 30, 0, 0, 0 and "the worker". The call `paramRow("who", pctIn, stString, "VARCHAR2", 0, 30, 0, 0, 0, "the worker")` produces those values after the same null catalog, "hr" and "raise". The conversion of both enums to `int` moves into the function. The parameters have the types `TZProcedureColumnType` and `TZSQLType`, so swapping the two enums in a call no longer compiles.

One detail needs care here. The result row has no remark, and today it passes `QString()`, which is a null string and not merely an empty one. I give `remark` a default of `nullptr`, because `QString::fromLatin1` turns a null pointer into a null `QString`. The row therefore stays the same down to that distinction. A default of "" would probably load the same way, but then I would have to argue for it instead of simply keeping the value.

The unnamed imported key is the other case worth checking. Its row passes "" as the key name, and the new function converts it with `QString::fromLatin1` just as the lambda does, so it remains an empty string. The update rule 1, the delete rule 2 and the deferrability 7 stay three different numbers. The comment that explains why they differ moves along with the function, since swapped fields would otherwise go unnoticed.

The second kind of repetition is in the checks on recorded requests. Two tests compare `second.catalog`, `second.schema` and `second.name` in three consecutive expectations. A small function, `requestNames`, returns the three as a `QStringList`, so one `EXPECT_EQ` covers them all. It takes a `TZMetaArgs`, which is the argument type that `runMetadata` accepts and very probably the type the fake server records. The build will confirm that.

No check becomes weaker through this. List equality compares the size and every element, so if the table request carried "HR" as its schema, the schema expectation fails today and the list comparison of "main", "hr", "emp" against "main", "HR", "emp" fails with the new code. A null and an empty `QString` compare equal in both forms, so the expected empty catalog of the procedure request is exactly as strict as before. I return a list instead of putting the expectations into a helper, because a failure then still points at the line of the test.

No new test case is needed, since the existing expectations already pin the outcome. A value placed wrongly in `primaryKeyRow` or `paramRow` would probably show up in the key positions or the type texts that these tests compare. Two comments need attention. The one about the non-unique flag moves to `indexRow`, and the one above the procedure rows loses its sentence on field order, which now stands at `paramRow`, and keeps the explanation of the two expected type texts.

@@ -25,6 +25,50 @@
     return {QString(), QStringLiteral("hr"), QString::fromLatin1(table), QString::fromLatin1(column),
             int(stInteger), QStringLiteral("INTEGER"), 10, 0, QString::fromLatin1(remark),
             QString::fromLatin1(defaultValue), position, QString::fromLatin1(nullable)};
+}
+
+// Builds one row for a PrimaryKeys request: a column of hr.emp and its position in the key "pk",
+// counted from 1.
+QVariantList primaryKeyRow(const char *column, int position)
+{
+    return {QString(), QStringLiteral("hr"), QStringLiteral("emp"), QString::fromLatin1(column), position,
+            QStringLiteral("pk")};
+}
+
+// Builds one row for an IndexInfo request: a column of an index on hr.emp. The row carries a
+// non-unique flag, the opposite of the UniqueFlag that the loaded index exposes.
+QVariantList indexRow(bool nonUnique, const char *index, int position, const char *column)
+{
+    return {QString(), QStringLiteral("hr"), QStringLiteral("emp"), nonUnique, QString::fromLatin1(index),
+            position, QString::fromLatin1(column)};
+}
+
+// Builds one row for an ImportedKeys request: a column of a key from hr.emp to main.hr.dept. The
+// referenced table's four fields come first, then the four of the table that holds the key, then
+// the sequence number, the update rule 1, the delete rule 2, both key names and the deferrability
+// 7. The three numbers differ, so swapped fields would be noticed.
+QVariantList importedKeyRow(const char *fk, const char *pkColumn, const char *fkColumn, int seq)
+{
+    return {QStringLiteral("main"), QStringLiteral("hr"), QStringLiteral("dept"), QString::fromLatin1(pkColumn),
+            QString(), QStringLiteral("hr"), QStringLiteral("emp"), QString::fromLatin1(fkColumn),
+            seq, 1, 2, QString::fromLatin1(fk), QStringLiteral("pk_dept"), 7};
+}
+
+// Builds one row for a ProcedureColumns request: a parameter of hr.raise. The arguments have the
+// order of the row. Without a remark the row holds a null string there, as it does for the catalog.
+QVariantList paramRow(const char *param, TZProcedureColumnType kind, TZSQLType type, const char *typeName,
+                      int precision, int length, int scale, int radix, int nullable,
+                      const char *remark = nullptr)
+{
+    return {QString(), QStringLiteral("hr"), QStringLiteral("raise"), QString::fromLatin1(param), int(kind),
+            int(type), QString::fromLatin1(typeName), precision, length, scale, radix, nullable,
+            QString::fromLatin1(remark)};
+}
+
+// The catalog, schema and name that a recorded request asked for, in this order.
+QStringList requestNames(const TZMetaArgs &args)
+{
+    return {args.catalog, args.schema, args.name};
 }
 
 // Adds helpers that script the server's metadata answers to the connection and server of
@@ -212,9 +256,7 @@
     setEmpColumns();
     // The key rows arrive with dept first although its key position is 2. The expected PKOrdNum
     // values therefore have to come from the position field and not from the row order.
-    setMeta(TZMetaRequest::PrimaryKeys,
-            {{QString(), QStringLiteral("hr"), QStringLiteral("emp"), QStringLiteral("dept"), 2, QStringLiteral("pk")},
-             {QString(), QStringLiteral("hr"), QStringLiteral("emp"), QStringLiteral("id"), 1, QStringLiteral("pk")}});
+    setMeta(TZMetaRequest::PrimaryKeys, {primaryKeyRow("dept", 2), primaryKeyRow("id", 1)});
     conn->connect();
     TDBTableInfo table(QStringLiteral("main"), QStringLiteral("hr"), QStringLiteral("emp"));
     // The flags choose what is read besides the columns. Only the primary key is asked for here,
@@ -244,9 +286,8 @@
     const auto requests = server->metadataRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].first, TZMetaRequest::Columns);
-    EXPECT_EQ(requests[0].second.catalog, QStringLiteral("main"));
-    EXPECT_EQ(requests[0].second.schema, QStringLiteral("hr"));
-    EXPECT_EQ(requests[0].second.name, QStringLiteral("emp"));
+    EXPECT_EQ(requestNames(requests[0].second),
+              QStringList({QStringLiteral("main"), QStringLiteral("hr"), QStringLiteral("emp")}));
     EXPECT_EQ(requests[1].first, TZMetaRequest::PrimaryKeys);
 
     // Loading again replaces everything.
@@ -279,29 +320,15 @@
 TEST_F(MetaObjects, IndexesAndKeysGroupTheirColumnsInKeyOrder)
 {
     setEmpColumns();
-    // The row carries a non-unique flag, the opposite of the UniqueFlag that the loaded index
-    // exposes.
-    auto indexRow = [](bool nonUnique, const char *index, int position, const char *column) {
-        return QVariantList{QString(),         QStringLiteral("hr"), QStringLiteral("emp"), nonUnique,
-                            QString::fromLatin1(index), position,    QString::fromLatin1(column)};
-    };
     setMeta(TZMetaRequest::IndexInfo,
             {indexRow(true, "", 0, ""),                       // statistics row, no index
              indexRow(false, "pk_emp", 1, "id"), indexRow(true, "ix_gap", 1, "dept"),
              indexRow(true, "ix_gap", 3, "name"),             // position 2 missing: not taken
              indexRow(true, "ix_two", 1, "name"), indexRow(true, "ix_two", 2, "dept")});
-    // The referenced table's four fields come first, then the four of the table that holds the
-    // key, then the sequence number, the update rule 1, the delete rule 2, both key names and the
-    // deferrability 7. The three numbers differ, so swapped fields would be noticed.
-    auto keyRow = [](const char *fk, const char *pkColumn, const char *fkColumn, int seq) {
-        return QVariantList{QStringLiteral("main"), QStringLiteral("hr"),   QStringLiteral("dept"),
-                            QString::fromLatin1(pkColumn), QString(), QStringLiteral("hr"),
-                            QStringLiteral("emp"), QString::fromLatin1(fkColumn), seq,
-                            1, 2, QString::fromLatin1(fk), QStringLiteral("pk_dept"), 7};
-    };
     setMeta(TZMetaRequest::ImportedKeys,
-            {keyRow("", "x", "dept", 1),   // an unnamed key of SQLite cannot be grouped
-             keyRow("fk_dept", "dept_id", "dept", 1), keyRow("fk_dept", "dept_name", "name", 2)});
+            {importedKeyRow("", "x", "dept", 1),   // an unnamed key of SQLite cannot be grouped
+             importedKeyRow("fk_dept", "dept_id", "dept", 1),
+             importedKeyRow("fk_dept", "dept_name", "name", 2)});
     conn->connect();
     TDBTableInfo table(QString(), QStringLiteral("hr"), QStringLiteral("emp"));
     table.LoadFromDB(*conn, toIndexes | toImportedKeys);
@@ -342,14 +369,11 @@
 
 TEST_F(MetaObjects, ProcedureLoadsItsParametersInOrder)
 {
-    // After the type name come precision, length and scale. The result has precision 10, length 0
-    // and scale 2, which gives NUMBER(10,2); "who" has precision 0 and length 30, which gives
-    // VARCHAR2(30).
+    // The result has precision 10, length 0 and scale 2, which gives NUMBER(10,2); "who" has
+    // precision 0 and length 30, which gives VARCHAR2(30).
     setMeta(TZMetaRequest::ProcedureColumns,
-            {{QString(), QStringLiteral("hr"), QStringLiteral("raise"), QStringLiteral("result"), int(pctReturn),
-              int(stBigDecimal), QStringLiteral("NUMBER"), 10, 0, 2, 10, 1, QString()},
-             {QString(), QStringLiteral("hr"), QStringLiteral("raise"), QStringLiteral("who"), int(pctIn),
-              int(stString), QStringLiteral("VARCHAR2"), 0, 30, 0, 0, 0, QStringLiteral("the worker")}});
+            {paramRow("result", pctReturn, stBigDecimal, "NUMBER", 10, 0, 2, 10, 1),
+             paramRow("who", pctIn, stString, "VARCHAR2", 0, 30, 0, 0, 0, "the worker")});
     conn->connect();
     TDBSProcInfo proc(QStringLiteral("pkg"), QStringLiteral("hr"), QStringLiteral("raise"));
     ASSERT_TRUE(proc.LoadFromDB(*conn));
@@ -366,9 +390,8 @@
     // The catalog is not passed, except where procedures live in catalogs.
     const auto requests = server->metadataRequests();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].second.catalog, QString());
-    EXPECT_EQ(requests[0].second.schema, QStringLiteral("hr"));
-    EXPECT_EQ(requests[0].second.name, QStringLiteral("raise"));
+    EXPECT_EQ(requestNames(requests[0].second),
+              QStringList({QString(), QStringLiteral("hr"), QStringLiteral("raise")}));
 }
 
 TEST_F(MetaObjects, MySqlProceduresAreLookedUpInTheirCatalog)
